When a friend request is already waiting for the caller's own answer, the refusals mislead. Asking that member again only says that some request is pending, and trying to complete the friendship blames the other side for not having accepted. In both situations the message should tell the caller that the answer is theirs to give, so they know what to do next. What is refused stays the same.

Both handlers look at friend_requests with one count that covers the two directions together, (mid, fid) and (fid, mid). That is enough to decide whether to refuse, but it loses the one fact the user needs: who asked whom. addIsfdCon therefore answers "已有等待验证的好友申请" whether the caller is waiting or is being waited for. addFirendsCon answers "对方还没有通过好友验证" whenever no accepted request exists, even if the caller is the one who still has to accept.

Take a pending request from 7 to 9. If 9 calls addIsfdCon with fid 7, the count is 1 and 9 reads that a request is waiting, with no hint that it came from 7. Under the new lines the check from 9 to 7 finds nothing, the check from 7 to 9 matches, and 9 reads "对方已向您发送好友申请，请先处理". If 9 calls addFirendsCon with mid 7 and fid 9, the accepted count is 0 and 9 is told that the other side has not accepted, which is wrong. The new text there is "您还没有处理对方的好友申请". When 7 makes the same calls, 7 keeps both present texts, because for 7 they are true.

I want a small helper, hasRequest, that counts requests in one direction and one state. The alternative is to keep the combined count and, on refusal, run a second query to find the direction, but that repeats nearly the same SQL in each handler. With a directional helper the conditions read as the rule itself, and the two handlers cannot drift apart. The cost is an extra count in some calls: up to two in addIsfdCon, and up to three in addFirendsCon when it refuses. These are short counts on a path that users take rarely, so I accept that.

The set of refused calls must not move. In addIsfdCon, either direction being pending still refuses; if both were somehow pending, the caller's own request is tested first and the present text wins. In addFirendsCon, an accepted request in either direction still goes straight on to the friendship rows, and the pending check runs only after both accepted checks fail. mid and fid may arrive in either order there, so the other member has to be derived from req.caller().mid rather than taken from fid. With no request at all, or only a refused one, the present text of addFirendsCon remains. The new texts reveal nothing foreign to the caller, since the request is addressed to them.

Tests should pin the message for each side of one pending request in both handlers, and call addFirendsCon as 9 with the ids swapped as well. They should also confirm that an accepted request succeeds whichever side asked, and that a refused request does not block a new one. A client that compares message texts would notice the two new ones; the refusal itself is still an ApiError, so the answer keeps status 0.

@@ -43,6 +43,16 @@
                .scalar(QStringLiteral("SELECT COUNT(*) FROM group_members WHERE group_id = ? AND"
                                       " mid = ?"),
                        {groupId, mid})
+               .toInt() > 0;
+}
+
+// Tells whether mid has asked fid and that request is in the given state. A request from fid to mid
+// does not count, so callers can tell who has to answer.
+bool hasRequest(ApiContext &ctx, qint64 mid, qint64 fid, qint64 state) {
+    return ctx.db()
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM friend_requests WHERE mid = ? AND"
+                                      " fid = ? AND state = ?"),
+                       {mid, fid, state})
                .toInt() > 0;
 }
 
@@ -244,12 +254,11 @@
     // A pending request in either direction blocks a new one: while 7 waits for an answer from 9,
     // neither 7 nor 9 can ask the other again. Answered requests do not count, so a refused member
     // may ask once more.
-    if (ctx.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM friend_requests WHERE state = ? AND"
-                                   " ((mid = ? AND fid = ?) OR (mid = ? AND fid = ?))"),
-                    {kPending, mid, fid, fid, mid})
-            .toInt() > 0)
+    if (hasRequest(ctx, mid, fid, kPending))
         throw ApiError(QStringLiteral("已有等待验证的好友申请"));
+    // Here the caller is the one who has to answer, and the text says so.
+    if (hasRequest(ctx, fid, mid, kPending))
+        throw ApiError(QStringLiteral("对方已向您发送好友申请，请先处理"));
     ctx.db().insert(QStringLiteral("INSERT INTO friend_requests (mid, fid, message, state,"
                                    " dateline) VALUES (?, ?, ?, ?, ?)"),
                     {mid, fid, message, kPending, ApiContext::now()});
@@ -286,12 +295,13 @@
     if (req.caller().mid != mid && req.caller().mid != fid)
         throw ApiError(AccessRules::kNotYours);
     // Friends only by an accepted request, whoever asked.
-    if (ctx.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM friend_requests WHERE state = ? AND"
-                                   " ((mid = ? AND fid = ?) OR (mid = ? AND fid = ?))"),
-                    {kAccepted, mid, fid, fid, mid})
-            .toInt() == 0)
+    if (!hasRequest(ctx, mid, fid, kAccepted) && !hasRequest(ctx, fid, mid, kAccepted)) {
+        // The missing answer may be the caller's own; then the other side is not to blame.
+        const qint64 me = req.caller().mid;
+        if (hasRequest(ctx, me == mid ? fid : mid, me, kPending))
+            throw ApiError(QStringLiteral("您还没有处理对方的好友申请"));
         throw ApiError(QStringLiteral("对方还没有通过好友验证"));
+    }
     const qint64 now = ApiContext::now();
     // One row for each direction, (7, 9) and (9, 7), because the friend list and areFriends search
     // by mid alone. If the other side calls this too, the existing rows and their dateline stay
